When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `key` for `keys` has to look up the signature to find the slip. The message should end with a suggestion, as in `f() got an unexpected keyword argument 'key'. Did you mean 'keys'?`, when a parameter that the call leaves out has a closely similar name. A parameter that the call already gives, before or after the misspelled keyword, must not be suggested. Without a close name the text stays as it is, and an unknown keyword still takes precedence over problems with later keywords.

Today the keyword loop in `bind_arguments` stops at the first name that matches no parameter. It formats "%s got an unexpected keyword argument '%s'" with the function and the offending name, then returns false. At that moment the binder holds the full parameter list and knows which slots are still null, so it has what it needs to point at the probable intended name, but it throws that knowledge away.

The obvious approach is to compare the unknown name with the parameters right where the error is raised. That gives bad advice when the right keyword follows the wrong one. In `f(key=1, keys=2)` the slot for `keys` is still null when `key` is examined, so the message would recommend a parameter that the call already passes. Following that advice would only produce a repeated keyword.

So I keep the first unknown name in a local, `unknown`, and let the loop go on binding the remaining keywords. The error is raised after the loop, when a null slot really means that the call does not give that parameter. This uses the existing meaning of a null slot and needs no second structure for names already used. The pointer stays valid until then, because the UTF-8 text is cached in the string object, which the `kwnames` tuple keeps alive.

Continuing the loop must not change which error wins. Today, in `f(1, key=2, keys=3)` with `keys` as the first parameter, `key` is reported and the duplicate `keys` is never reached. The duplicate test therefore has to fire only while `unknown` is null. When it is skipped, the later value overwrites the slot, which is harmless because the call is already bound to fail and the slots hold borrowed references.

The same care applies to `PyUnicode_AsUTF8AndSize`, which can fail, for example on a keyword containing a lone surrogate. If that happens before any unknown keyword, the function still returns false with that error set. If it happens afterwards, I clear the error and move on, since today's loop would have stopped at the unknown keyword and never read that name. The report also has to precede the test for missing required parameters, so that an unknown keyword still outranks a gap.

For similarity I use the plain edit distance: the number of one-byte insertions, deletions and replacements that turn one name into the other. A prefix test would catch `key` but not a wrong letter in the middle. A single row of the distance table is enough, because each entry depends only on the entry to its left, the one above and the diagonal one. Working on bytes is adequate, as parameter names are probably all ASCII.

The threshold is the length of the parameter name divided by three, rounded down. `keys` therefore allows one edit and `values` allows two, which also covers two swapped neighbours, as in `vlaues`. A parameter of one or two characters allows none; otherwise any single-letter keyword would be taken for a typo of any single-letter parameter. When two parameters are equally close, the earlier one in the signature is chosen, so the message is deterministic.

A caller can pass a keyword of any length through `**`. Since the distance is at least the difference in length, a name longer than the parameter plus its limit is skipped before the table is computed. The work per parameter is thus bounded by that parameter's own length. All of this runs only for a failing call; a call that fits pays for one null check on `unknown`.

Take a function `f` with the parameters `keys` and `values`, of which only `keys` is required. `f(key=1)` now gives "f() got an unexpected keyword argument 'key'". Afterwards both slots are null once the loop ends, `key` is one insertion away from `keys`, and the text becomes "f() got an unexpected keyword argument 'key'. Did you mean 'keys'?". `values` is at least three edits away, which is over its limit of two.

For `f(key=1, keys=2)` the second keyword fills the slot of `keys`, so only `values` remains open and the message is exactly today's. `f(bogus=1)` also keeps its text, because `bogus` is four edits from either name. Any code that compares the whole message for a near miss will see the longer text. Code that looks for the old wording inside the message still finds it, since the suggestion is appended.

Tests should pin down the suggestion for `key`, its absence for `bogus`, and its absence when `keys` is also given, with the right keyword both before and after the wrong one. One case should combine an unknown keyword with a later duplicate, and another should put a keyword with a lone surrogate after the unknown one; both must still report the unknown name. A swapped pair such as `vlaues`, and a one-letter parameter that must not be suggested for another letter, would fix the threshold. `bind_or_throw` only turns a false result into `ErrorAlreadySet`, so it needs no change.

@@ -2,12 +2,15 @@
  * Sorts the arguments of a vector call into one slot per parameter and words the TypeError for a
  * call that does not fit. Positional arguments go in first, then keywords by name, then the
  * required slots are tested for gaps, so a surplus or unknown argument is reported before a
- * missing one. A null slot means not given, which both the duplicate test and the gap test rely
- * on.
+ * missing one. An unknown keyword is reported once the keywords after it are bound, and the
+ * message suggests a parameter with a similar name that the call leaves out. A null slot means
+ * not given, which the duplicate test, the suggestion and the gap test rely on.
  */
 #include "python/binder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qv::py {
@@ -31,6 +34,46 @@
   return out;
 }
 
+namespace {
+
+// Counts the one-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the parameter with a null slot that `name` most likely misspells, or null if none is
+// close. One edit is allowed per three characters, so a parameter of one or two allows none.
+const char* closest_open_parameter(const Signature& signature, PyObject* const* slots, std::string_view name) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < signature.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view parameter = signature.parameters[i];
+    const size_t limit = parameter.size() / 3;
+    // The distance is at least the difference in length, so an overlong name needs no table.
+    if (name.size() > parameter.size() + limit) continue;
+    const size_t distance = edit_distance(name, parameter);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = signature.parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots) {
   const std::string function = std::string(signature.function) + "()";
@@ -53,12 +96,20 @@
   for (size_t i = 0; i < given; ++i) slots[i] = args[i];
 
   Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  // The first keyword that names no parameter. It is reported after the loop, when the slots show
+  // every parameter that the call gives.
+  const char* unknown = nullptr;
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* name_object = PyTuple_GetItem(kwnames, k);
     if (name_object == nullptr) return false;
     Py_ssize_t name_size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(name_object, &name_size);
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+      if (unknown == nullptr) return false;
+      // The earlier unknown keyword is the error to report.
+      PyErr_Clear();
+      continue;
+    }
     size_t index = signature.count;
     for (size_t i = 0; i < signature.count; ++i) {
       // Comparing lengths first keeps memcmp inside the parameter name and stops a prefix from
@@ -70,17 +121,27 @@
       }
     }
     if (index == signature.count) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", function.c_str(), name);
-      return false;
+      if (unknown == nullptr) unknown = name;
+      continue;
     }
-    // Catches a parameter given both by position and by keyword.
-    if (slots[index] != nullptr) {
+    // Catches a parameter given both by position and by keyword, unless an earlier unknown
+    // keyword is to be reported instead.
+    if (slots[index] != nullptr && unknown == nullptr) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", function.c_str(), name);
       return false;
     }
     // Keyword values follow the positional ones in `args`, in the order of `kwnames`: with nargs
     // 2, keyword 0 is args[2].
     slots[index] = args[nargs + k];
+  }
+
+  if (unknown != nullptr) {
+    const char* closest = closest_open_parameter(signature, slots, unknown);
+    std::string suggestion;
+    if (closest != nullptr) suggestion = ". Did you mean " + quoted_name_list(&closest, 1) + "?";
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'%s", function.c_str(), unknown,
+                 suggestion.c_str());
+    return false;
   }
 
   std::vector<const char*> missing;
